The instrument registry loses track of which information record and current session belong to which resource. A resource removed while it is being connected still becomes current and gets a record again, and a download that ends after the removal also writes a record for it. Conversely, adding or removing a LAN entry whose name discovery also found wipes the symbolic name and identity of the discovered instrument. Connecting a resource that is dropped meanwhile should fail and leave none current, its late results should be discarded, and a discovered instrument should keep its record.

The registry keeps three things that must agree: the maps of resources, a record per name in info_, and current_. The lock is rightly not held during instrument I/O, so the maps can change between the moment an operation picks its resource and the moment it stores its outcome. The present lines store the outcome as if nothing could have happened in between.

connect_resource shows this most clearly. It calls reopen and identity on its own shared pointer, takes the lock, and then writes the record through record_locked and assigns current_ without looking at the maps again. If another thread removes the resource during reopen, remove_lan_resource clears current_ when it matches, erases the map entry and removes the record. Then connect_resource puts back both the record and the current session.

Take LOCALHOST as a LAN resource with a slow instrument behind it, removed while reopen is waiting. If reopen then succeeds, the present lines store the identity under LOCALHOST, set current_ to an object that the LAN map no longer holds, and return true. Downloads then go to an instrument the user has removed. With the check in place, the same sequence stores nothing, leaves current_ null and returns false.

record_download_error has the same weakness at a smaller scale. A download holds its own reference, so it may finish after the removal, and its outcome goes straight to record_locked. Even a success does this, because write_waveform_message passes an empty text to clear an earlier failure. If the name has been added again by then, the outcome of the old object lands in the record of the new one.

The second half of the problem needs no second thread. Records are keyed by name, and a LAN entry may have the same name as a discovered resource. add_lan_resource inserts default_info_ unconditionally, which in a QMap replaces whatever is stored under that key. remove_lan_resource removes the record just as unconditionally, although the discovered resource may still be there.

Suppose discovery found TCPIP0::scope::inst0::INSTR, the user connected it and named it Bench. Adding the host name scope as a LAN instrument produces the same resource name, so the present lines reset the symbolic name to its default, "Symbolic Name", and empty the identity. Removing the LAN entry afterwards deletes the record altogether. With the new conditions Bench and the identity survive both calls, and the discovered object can stay current throughout.

For the late results, the question to ask is whether this very object is still registered, not whether its name is. A name comparison would accept a resource that was removed and added again, although the map then holds a different object that nobody has opened. So is_registered compares addresses. It asks both maps, because a discovered resource shadowed by a LAN entry of the same name is still registered, and its outcome still deserves to be recorded. A comparison with find_locked alone would probably miss that case, since the LAN resource takes precedence for a shared name.

Holding mutex_ across reopen would also close the window, but the registry promises never to hold it during I/O, and one silent instrument would block every other caller for the length of a timeout. Retrying the connect with a newly registered object is possible too, but it would repeat a slow operation for a name the user has just changed. Returning false fits the documented meaning of connect_resource, where false leaves no resource current. I therefore reset current_ in that branch even if it held another session, as a failed connect does today.

Object lifetime needs some care. When the resource was dropped, the local pointer in connect_resource may be the last reference, and releasing it closes the session. That pointer already exists before the lock is taken, so it is destroyed after the lock is released, and the close does not happen under the mutex. On the normal path the resource is in a map when it becomes current, so current_ is not its only owner.

For adding a LAN entry, keeping any record that happens to exist would be too generous. A record may be left over from a name that discovery no longer finds, and a newly added LAN instrument should not inherit that. So the existing record is kept only when discovered_ contains the name at that moment; otherwise the default is inserted as today. A discovered name without a record still gets one, so set_symbolic_name accepts a LAN name immediately. Removal follows the same rule and deletes the record only when discovered_ does not contain the name. One consequence is that a discovered name can still take a symbolic name after its LAN entry has gone, so the comment in set_symbolic_name has to mention that.

The helper takes the two maps as parameters and lives in the anonymous namespace, because the class declaration does not need to change for it. Signatures stay as they are. The arbitrary waveform download obtains its resource from current_resource and passes it to the shared steps, so its outcomes are recorded as before while that resource is registered. Whether a write succeeded is still decided by the status and the byte count alone; only the recording depends on registration.

Tests should pin down both halves. One can take current_resource, remove the LAN entry, call record_download_error with some text and expect get_resource_info to return an empty error; adding the name again before that call covers the replaced object. Another can connect a discovered name, set a symbolic name, add and remove the LAN entry of the same name, and expect the symbolic name and identity to be unchanged after each step. The connect case needs an instrument that holds back its answer until the removal is done, then expects false, a null current_resource and an empty identity.

@@ -3,6 +3,9 @@
  * record per name, and the current session. Maps, records and current_ are touched under mutex_,
  * while instrument I/O in connect_resource and the download steps runs on a shared_ptr copy taken
  * under the lock, so another thread can drop or replace a resource without freeing it mid-call.
+ * The outcome of such I/O is stored only while a map still holds that very object: a resource
+ * dropped meanwhile neither becomes current nor gets a record again. A LAN and a discovered
+ * resource of the same name share one record, which stays while the discovered one does.
  * send_waveform_bytes runs current_resource, ready_for_download, waveform_message and
  * write_waveform_message in that order, each recording its failure text in the resource's record.
  */
@@ -47,6 +50,17 @@
             return false;
     }
     return !digits.match(labels.last()).hasMatch();
+}
+
+using resource_map_t = QMap<QString, std::shared_ptr<visa_resource_t>>;
+
+// Whether one of the maps still holds this very object. An object of the same name is not enough:
+// the name may have been removed and added again while the caller was busy with the instrument.
+bool is_registered(const resource_map_t& lan, const resource_map_t& discovered, const visa_resource_t& resource)
+{
+    const QString& name = resource.resource_name();
+    // Both maps count, since a discovered resource stays registered while a LAN one shadows it.
+    return lan.value(name).get() == &resource || discovered.value(name).get() == &resource;
 }
 
 } // namespace
@@ -131,9 +145,12 @@
     if (lan_.contains(name))
         return;
     lan_.insert(name, make_resource(name));
-    // A LAN name gets its record here, so set_symbolic_name accepts it before any connect;
-    // discovered names get one only through record_locked.
-    info_.insert(name, default_info_);
+    // A LAN name gets its record here, so set_symbolic_name accepts it before any connect; a name
+    // that is only discovered gets one through record_locked. A record that a discovered resource
+    // of this name already has is kept, with its identity and symbolic name; one left over from a
+    // resource that is gone is replaced.
+    if (!discovered_.contains(name) || !info_.contains(name))
+        info_.insert(name, default_info_);
 }
 
 void visa_instrument_manager_t::remove_lan_resource(const QString& resource_name)
@@ -148,7 +165,9 @@
     dropped = found.value();
     drop_resource_locked(dropped);
     lan_.erase(found);
-    info_.remove(resource_name);
+    // A discovered resource of the same name shares the record and still needs it.
+    if (!discovered_.contains(resource_name))
+        info_.remove(resource_name);
 }
 
 visa_instrument_manager_t::resource_ptr visa_instrument_manager_t::find_locked(const QString& resource_name) const
@@ -201,7 +220,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = info_.find(resource_name);
     // Only names with a record accept a symbolic name: LAN names from their add, discovered ones
-    // after a connect or a recorded download error.
+    // after a connect, a recorded download error or the add of a LAN resource of the same name.
     if (found == info_.end())
         return false;
     found->symbolic_name = symbolic_name;
@@ -226,11 +245,19 @@
     const QString identity = resource->identity();
     const QString error = ok ? QString() : visa_status_text(resource->last_status());
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!is_registered(lan_, discovered_, *resource)) {
+        // Dropped while it was being opened: the connect fails like one to an unknown name, and
+        // any record of the name is left alone, since it belongs to another resource or to none.
+        // The session just opened closes with the local copy, after the lock is released.
+        current_.reset();
+        return false;
+    }
     // The record is written on failure too: the identity as read, and the status text, which is
     // empty after success.
     visa_resource_info_t& info = record_locked(resource_name);
     info.identity = identity;
     info.error = error;
+    // Only a registered resource becomes current, so a map owns it as well.
     current_ = ok ? resource : nullptr;
     return ok;
 }
@@ -277,6 +304,10 @@
 {
     // The row of the instrument says why a download failed, and forgets it after a success.
     std::lock_guard<std::mutex> lock(mutex_);
+    // A download may outlive the registration of its resource. Its outcome is then dropped: it
+    // would bring back a removed record, or end up in that of a new resource of the same name.
+    if (!is_registered(lan_, discovered_, resource))
+        return;
     record_locked(resource.resource_name()).error = error;
 }
 
